A long line gets a wider pipe and larger reads only when it is a typed-in answer. When a letter prompt drops the rest of a long line, it is still drained one buffer at a time. The widening itself is also all or nothing: a system limit below 1 MiB leaves the pipe as it was, and a pipe that is already wider is shrunk. Long lines should be drained equally well at both kinds of prompt, with the pipe made as wide as the system allows, up to 1 MiB, and never narrowed. The answers themselves must not change.

The dialogue takes its answers through two calls, in.read_line(line) and in.read_letter(), and both can meet a very long line, for instance when a large text is piped in and lands at the wrong prompt. In read_line() the present code notices this: when a read of size_ bytes comes back full and holds no line feed, it calls fcntl with F_SETPIPE_SZ and switches chunk to long_read_size. In drop_rest_of_line(), which discards what follows a letter, nothing of the kind happens. It loops over fill() until a line feed turns up, so a long line is drained in buffer-sized pieces from beginning to end.

The cost is easy to work out. Suppose size_ is 65,536, the input is a regular file, the buffer has just run empty, and 3,000,000 more bytes stand before the line feed. The present loop needs 46 reads to reach that line feed. If it asks for 1 MiB after the first full read, it gets there in 4 reads: one of 65,536 bytes, two of 1,048,576 bytes, and a last one that holds the line feed. On a pipe the gain also depends on the writer, because a read can only return what the pipe holds at that moment.

The widening has two weaknesses of its own. It asks for long_line_pipe_size, 1 MiB, and ignores the result. That is harmless on a file or a terminal, as its comment says. On a pipe, however, a system whose limit for unprivileged processes lies below 1 MiB refuses the request outright instead of granting what it can. The pipe then keeps its old capacity, although a smaller increase would have been accepted.

The opposite case is a pipe that a privileged process has already made larger than 1 MiB. F_SETPIPE_SZ sets a size and does not treat it as a minimum, so the present call asks the kernel to shrink such a pipe, and the kernel does so when the buffered data fits. That defeats the purpose of the call. Both cases have the same remedy: find out the present capacity with F_GETPIPE_SZ first, and request only sizes above it.

I therefore put the widening into a small file-local function, widen_pipe(). If F_GETPIPE_SZ fails, the descriptor is not a pipe and there is nothing to do. Otherwise it tries 1 MiB, then half of that, and so on, for as long as the size is larger than the present capacity, and it stops at the first size the kernel accepts. Take a pipe of 65,536 bytes under a limit of 262,144. The present code asks for 1,048,576, is refused, and leaves the pipe at 65,536. The new code is refused at 1,048,576 and at 524,288, and then gets 262,144. A pipe of 2 MiB stays at 2 MiB, because the loop never starts.

I considered reading the limit from /proc/sys/fs/pipe-max-size instead of trying sizes. That means opening and parsing another file, it fails where /proc is not mounted, and it does not account for the per-user limit on pipe pages. Halving from 1 MiB takes at most four requests on a pipe of 65,536 bytes, and it happens only once in a line already known to be long. Asking the kernel directly is both simpler and more accurate.

The decision that a line is long should be made in one place, since two functions now need it. I put it in a file-local class, LineReads, which holds the size of the next read and whether the line has proved long. Its add() is called with the length of a piece that contained no line feed, and drop_rest_of_line() stops calling it once the line has proved long. The first piece that fills the requested size marks the line as long, widens the pipe and raises the size to long_read_size. Keeping this out of Input means that the class declaration stays as it is, and the state lives exactly as long as the line it describes.

This also tidies the condition in read_line(). At present it tests chunk == size_ && n == size_, which relies on chunk differing from size_ once the larger reads have begun. If size_ happens to equal long_read_size, the two never differ, and every full read repeats the fcntl call. If size_ is larger than long_read_size, a long line makes the reads smaller. With an explicit flag the widening runs once per line, and std::max ensures that the read size never falls.

For the drop itself, the simplest idea is to enlarge the input buffer to 1 MiB and continue with fill(). I decide against it, because that memory would stay allocated for the rest of the dialogue, and size_ is also what read_line() uses for its first read, so one discarded line would alter how later answers are read. Instead, once the line is known to be long, drop_rest_of_line() allocates a temporary block of reads.size() bytes and reads into that. The block is freed when the function returns.

What follows the line feed in that block belongs to the next prompts and must not be lost. I hand it to keep(), whose declaration says that it makes the given bytes all that is buffered and widens the buffer if need be. By the time the temporary block is in use, the loop has already set begin_ to end_, so there are no unread bytes for keep() to overwrite. The buffer can still grow when the bytes after the line feed exceed its size, but then they are real input that some later prompt will want.

The order of the checks in the loop matters. The terminal test has to stay ahead of any further read, because the existing comment explains that reading again there would wait for the next line. I leave that test where it is and count the piece only after it, so a terminal never reaches the new code in this function. The first piece that the loop sees is what remains after the letter, which is shorter than the buffer because the letter took at least one byte of it. It therefore does not mark the line as long, and ordinary short lines cost no extra system call.

A small buffer shows the new path with values that can be followed by hand. Let size_ be 4 and the input be Y, eleven times a, a line feed, R and a line feed. The letter prompt reads Yaaa and takes Y, which leaves three bytes in the buffer. The next fill() brings aaaa, which is a full buffer without a line feed. The present loop goes on in pieces of four bytes. The new code reads the remaining seven bytes in one call, finds the line feed at index 4 and keeps R and its line feed. In both cases the next letter is R.

End of input and failed reads in the middle of a dropped line end the function quietly, just as they do now, since the new loop returns on n == 0 || err in the same way. What can be noticed from outside is that a letter prompt with a long line may take up to 1 MiB from the descriptor in one read, so more of the following input can end up in this process. read_line() already does the same for long answers, so nothing that shares the descriptor could rely on smaller reads before.

Tests should pin the answers and not the number of reads. The four-byte case above is a good one, and so is a variant in which several lines follow the dropped one, so that the kept bytes exceed the buffer and must still come out in order. A third should end the input inside a long dropped line and expect eof at the next letter. For the pipe, a test can set a capacity with F_SETPIPE_SZ before the dialogue and check with F_GETPIPE_SZ that a long line never leaves it smaller. A case with a lowered system limit needs privileges, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "io.h"
 #include "utf8.h"
@@ -15,6 +16,48 @@
 
 constexpr int long_line_pipe_size = 1 << 20;
 constexpr std::size_t long_read_size = long_line_pipe_size;
+
+/// Widens the pipe `fd` to long_line_pipe_size, or to the nearest halving of it that the
+/// system allows: a request above the limit is refused outright, not cut down. A pipe
+/// that is already as wide is left alone, and so is anything but a pipe.
+void widen_pipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) {
+    return;
+  }
+  for (int size = long_line_pipe_size; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+      return;
+    }
+  }
+}
+
+/// How much each read of one line asks for: `first` bytes, until a read comes back full
+/// and without a line feed. That marks a long line: a wider pipe then lets the writer run
+/// further ahead, and larger reads take fewer calls and wake-ups to drain it.
+class LineReads {
+ public:
+  LineReads(int fd, std::size_t first) : fd_(fd), size_(first) {}
+
+  /// The bytes to ask for in the next read.
+  std::size_t size() const { return size_; }
+  bool long_line() const { return long_line_; }
+
+  /// Counts a piece of `n` bytes that held no line feed.
+  void add(std::size_t n) {
+    if (long_line_ || n < size_) {
+      return;
+    }
+    long_line_ = true;
+    widen_pipe(fd_);
+    size_ = std::max(size_, long_read_size);
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+  bool long_line_ = false;
+};
 
 }  // namespace
 
@@ -62,23 +105,17 @@
   begin_ = end_ = 0;
   // Reads land straight in the answer, so that a long one is copied once. What follows
   // its line feed goes back to the buffer for the next prompts.
-  for (std::size_t chunk = size_;;) {
+  for (LineReads reads(fd_, size_);;) {
     // A file, or a pipe fed in whole pages, holds byte `taken_` at that offset in its page.
-    char* at = to.reserve(chunk, taken_);
-    auto [n, err] = read_some(at, chunk);
+    char* at = to.reserve(reads.size(), taken_);
+    auto [n, err] = read_some(at, reads.size());
     if (n == 0 || err) {
       return;
     }
     const auto* lf = static_cast<const char*>(std::memchr(at, '\n', n));
     if (lf == nullptr) {
       to.commit(n);
-      if (chunk == size_ && n == size_) {
-        // A long answer: a wider pipe lets the writer run further ahead, and larger
-        // reads take fewer calls and wake-ups to drain it. The widening fails
-        // harmlessly on anything but a pipe.
-        (void)::fcntl(fd_, F_SETPIPE_SZ, long_line_pipe_size);
-        chunk = long_read_size;
-      }
+      reads.add(n);
       continue;
     }
     const auto line_part = static_cast<std::size_t>(lf - at);
@@ -127,6 +164,7 @@
 }
 
 void Input::drop_rest_of_line() {
+  LineReads reads(fd_, size_);
   for (;;) {
     std::string_view rest = buffered();
     if (std::size_t lf = rest.find('\n'); lf != std::string_view::npos) {
@@ -139,8 +177,28 @@
     if (terminal_) {
       return;
     }
+    reads.add(rest.size());
+    if (reads.long_line()) {
+      break;
+    }
     if (auto [n, err] = fill(); n == 0 || err) {
       return;
     }
   }
-}
+  // A long line: the buffer is used up, and the larger reads go to a block of their own,
+  // so that the buffer need not stay that large for the rest of the dialogue. What
+  // follows the line feed goes back to the buffer for the next prompts.
+  const auto block = std::make_unique_for_overwrite<char[]>(reads.size());
+  for (;;) {
+    auto [n, err] = read_some(block.get(), reads.size());
+    if (n == 0 || err) {
+      return;
+    }
+    std::string_view got(block.get(), n);
+    if (std::size_t lf = got.find('\n'); lf != std::string_view::npos) {
+      got.remove_prefix(lf + 1);
+      keep(got.data(), got.size());
+      return;
+    }
+  }
+}
